The frozen hard opponent repeats work on every move its look-ahead tries. Laying a ball searches the sampled sphere around its centre, lifting it searches the same place again, and each evaluation searches around both heads once more, including a head that has not moved since. Please have the look-ahead search the sphere once for each ball it lays and reuse the result until that ball is lifted. This opponent is a fixed yardstick, so its chosen moves, finished depth and visit counts must stay exactly as they are.

The look-ahead asks the sampled sphere the same question several times. LayBall calls BlockAround, which goes through the samples near the centre and raises their BlockCount. LiftBall calls BlockAround at that same centre with a delta of -1, so the same points are found again only to be lowered. MeasureTerritory then makes two more searches, one around each head, to collect the seeds of its flood.

Each of these searches is a pass over the 27 hash cells around a place, with a distance test for every point found there. A move that is laid, evaluated at once and lifted costs four of them: one to lay, two for the seeds and one to lift. The head that has just moved is the centre of three of the four. The fourth is around the opponent's head, which stands where it stood for the previous sibling move.

The cause is that nothing keeps what a search has found. A ball's centre does not change between LayBall and LiftBall, and a head's position does not change until that player moves again. The set of points around either place is therefore fixed for exactly as long as the look-ahead needs it. What does change is whether those points are free, and BlockCount already records that separately.

So I make one pass per place and keep two lists from it: the points a ball there blocks, and the seeds for a head there. One pass is enough for both because the seeds reach 2.5 ball radii, while a ball blocks only points closer than two radii less one pixel. Every blocked point is therefore met during the pass for the seeds, and a second distance comparison picks it out.

Take a BallRadius of 6. The seed test accepts squared distances below 225 and the block test accepts those below 121. A sample at squared distance 100 goes on both lists, one at 130 is only a seed, and one at exactly 121 is not blocked, because the comparison is strict. The present lines classify all three the same way, in separate passes. Both limits are exact in doubles for whole-number radii, so combining the passes moves no point across a boundary.

In terms of passes, a move that is laid, evaluated and lifted goes from four to one. A line of two laid moves with an evaluation at its end goes from six to two: today there are two passes to lay, two to lift and two for the seeds, and afterwards just one for each ball laid. I make no claim about the resulting time, because the flood itself and the crash tests are untouched, and only a measurement can say what share these passes have.

The order of the seeds needs care. MeasureTerritory writes each free seed into Queue as it meets it, and the flood then takes points from Queue in that order. Which points end up shared between the players probably depends on the order in places, so I do not want to sort or regroup the seeds. The list keeps them in the order in which the pass meets them, and because the same hash is walked around the same place, Queue is filled exactly as it is now.

The second trap would be to store only the free seeds. A list made for a head is read again after further balls have been laid, and some of its points may be blocked by then. The list must therefore hold every point in reach, and MeasureTerritory must go on testing BlockCount when it reads the list. The present lambda does this with an early return, which becomes a continue in a plain loop.

For storage I considered letting each level of Search own its lists as a local variable and pointing the head at it. That leaves a namespace-level pointer aimed at stack memory, which is easy to get wrong. Path is already a stack of the laid balls with a fixed size, so a parallel array indexed by PathLength fits better. An entry stays valid while its ball is laid, because deeper moves write only to higher entries. The two starting heads have no laid ball, so they get two entries of their own.

Each head then needs a pointer to the entry that describes it. LayBall can return that entry, and the caller assigns it for the side that moved. Search already saves and restores Heads[side] and WarpPending[side] around the recursion, and the new pointer has to be saved and restored with them. If it were not, the pointer would go on describing a place the head has already left. At the root, the pointer is set again for every move tried, just as Heads[Me] is.

The lists have a fixed capacity, so I need a bound. The lattice is meant to hold one point per 0.866 squared ball radii, and a cap of 2.5 radii has an area of about 19.6 squared radii, which gives roughly 23 points. If the sample count is limited by MaxSamples, the lattice is sparser and the number falls. Room for 64 is more than twice the estimate. I prefer that to a runtime check that drops points, because dropping any would silently change how this opponent plays.

BlockAround stays, because balls from the game's own list also have to be marked and are probably marked through it. I build it on the same two helpers, so that one piece of code decides what a ball blocks. Such a call now also collects seeds it does not use, but that is a small cost for a ball that is marked once and then stays. Lifting a laid ball becomes more direct as well: it lowers exactly the points that were raised, so the counts return to their earlier values without a second search having to agree with the first.

Visit counts are part of the behaviour, because the budget is expressed in them and it decides when the deepening stops. The flood still adds the number of points it queued, and I leave the fixed charge per tried move alone even though a move now does less work. Lowering that charge would let the search go deeper within the same budget, and the opponent would stop being the fixed one that DecideFrozenHard promises. Any saving should show up as shorter runs, never as stronger play.

A test should pin down exactly that equivalence. For a set of positions and seeds, including positions where the two players are separated and positions with a requested warp, the ComputerDecision should have the same Move, Depth, Visits and SafeMoves before and after. Visits is the most sensitive of these, since a single seed gained or lost would usually alter it. It is also worth deciding twice from an unchanged state and comparing Depth and Visits, since a mark left behind by an unbalanced lift would probably show in the second decision.

@@ -143,9 +143,48 @@
   ClearBlocks();
 }
 
+// Room for the points around one place. A cap of SeedRadii ball radii holds about 23 points of
+// the lattice (Pi * 2.5 * 2.5 / HexArea), fewer where MaxSamples thins it; this is over twice
+// that.
+constexpr int MaxSurrounding = 64;
+
+// What lies around one place, from a single walk over the sampled sphere: the points a ball
+// there blocks, and the points from which the room of a head there is flooded. The flood takes
+// its seeds in the order of the walk, so the list keeps that order.
+struct Surroundings {
+  int BlockedCount;
+  int SeedCount;
+  int16_t Blocked[MaxSurrounding];
+  int16_t Seeds[MaxSurrounding];
+};
+
+// The seeds reach farther (2.5 ball radii) than a ball blocks (less than 2), so the walk for
+// them meets every blocked point too. Seeds are listed whether free or not: that changes as the
+// look-ahead lays and lifts balls, while the points around a place stay the same.
+void LookAround(const Vector3& place, Surroundings& around) {
+  const double block_limit = BlockDistance() * BlockDistance();
+  around.BlockedCount = 0;
+  around.SeedCount = 0;
+  VisitSamplesNear(place, SeedRadii * BallRadius, [&](int i) {
+    const double dx = SamplePoint[i].X - place.X;
+    const double dy = SamplePoint[i].Y - place.Y;
+    const double dz = SamplePoint[i].Z - place.Z;
+    around.Seeds[around.SeedCount++] = static_cast<int16_t>(i);
+    if (dx * dx + dy * dy + dz * dz < block_limit) around.Blocked[around.BlockedCount++] = static_cast<int16_t>(i);
+  });
+}
+
+void MarkBlocked(const Surroundings& around, int delta) {
+  for (int k = 0; k < around.BlockedCount; ++k) {
+    const int i = around.Blocked[k];
+    BlockCount[i] = static_cast<uint16_t>(BlockCount[i] + delta);
+  }
+}
+
 void BlockAround(const Vector3& centre, int delta) {
-  VisitSamplesNear(centre, BlockDistance(),
-                   [&](int i) { BlockCount[i] = static_cast<uint16_t>(BlockCount[i] + delta); });
+  Surroundings around;
+  LookAround(centre, around);
+  MarkBlocked(around, delta);
 }
 
 // ---- ball_index
@@ -204,13 +243,16 @@
 int16_t Queue[MaxSamples];
 
 
-Territory MeasureTerritory(const Vector3 heads[2], uint8_t me) {
+// around holds what lies around each player's head, player 1's first.
+Territory MeasureTerritory(const Surroundings* const around[2], uint8_t me) {
   std::fill(Owner, Owner + SampleCount, Unowned);
   int tail = 0;
   for (int side = 0; side < 2; ++side) {
     const uint8_t owner = static_cast<uint8_t>(1 + side);
-    VisitSamplesNear(heads[side], SeedRadii * BallRadius, [&](int i) {
-      if (BlockCount[i] != 0) return;
+    const Surroundings& here = *around[side];
+    for (int k = 0; k < here.SeedCount; ++k) {
+      const int i = here.Seeds[k];
+      if (BlockCount[i] != 0) continue;
       if (Owner[i] == Unowned) {
         Owner[i] = owner;
         Distance[i] = 0;
@@ -218,7 +260,7 @@
       } else if (Owner[i] != owner) {
         Owner[i] = Contested;
       }
-    });
+    }
   }
   bool contact = false;
   for (int at = 0; at < tail; ++at) {
@@ -263,6 +305,12 @@
 
 // The search's own copy of the players and the balls it has laid along the current line.
 Head Heads[2];
+// What lies around the two heads the search starts from, and around each ball laid in Path;
+// an entry of PathAround holds until its ball is lifted.
+Surroundings StartAround[2];
+Surroundings PathAround[MaxPath];
+// The entry of those two that belongs to each head where it stands now.
+const Surroundings* Around[2];
 bool WarpPending[2];
 Vector3 Path[MaxPath];
 int PathLength;
@@ -277,19 +325,23 @@
   return TouchesListedBall(centre);
 }
 
-void LayBall(const Vector3& centre) {
+// Lays a ball at the end of the line and gives what lies around it, for the head now there.
+const Surroundings* LayBall(const Vector3& centre) {
+  Surroundings& around = PathAround[PathLength];
   Path[PathLength++] = centre;
-  BlockAround(centre, 1);
-}
-
+  LookAround(centre, around);
+  MarkBlocked(around, 1);
+  return &around;
+}
+
+// Takes the last ball back, freeing exactly the points that laying it marked.
 void LiftBall() {
   --PathLength;
-  BlockAround(Path[PathLength], -1);
+  MarkBlocked(PathAround[PathLength], -1);
 }
 
 int Evaluate(int side) {
-  const Vector3 heads[2] = {Heads[0].Position, Heads[1].Position};
-  const Territory t = MeasureTerritory(heads, Me);
+  const Territory t = MeasureTerritory(Around, Me);
   const int value = Solo || t.Separated ? t.Room[Me] - t.Room[1 - Me] : t.Lead;
   return side == Me ? value : -value;
 }
@@ -313,13 +365,15 @@
       score = -(Win - ply);
     } else {
       const Head saved = Heads[side];
+      const Surroundings* const saved_around = Around[side];
       const bool saved_warp = WarpPending[side];
       Heads[side] = next;
       WarpPending[side] = false;
-      LayBall(next.Position);
+      Around[side] = LayBall(next.Position);
       score = Solo ? Search(side, depth - 1, ply + 1, alpha, beta) : -Search(1 - side, depth - 1, ply + 1, -beta, -alpha);
       LiftBall();
       Heads[side] = saved;
+      Around[side] = saved_around;
       WarpPending[side] = saved_warp;
     }
     if (OutOfBudget) return 0;
@@ -386,8 +440,11 @@
     return result;
   }
 
-  const Vector3 heads[2] = {Heads[0].Position, Heads[1].Position};
-  Solo = MeasureTerritory(heads, Me).Separated;
+  for (int side = 0; side < 2; ++side) {
+    LookAround(Heads[side].Position, StartAround[side]);
+    Around[side] = &StartAround[side];
+  }
+  Solo = MeasureTerritory(Around, Me).Separated;
 
   for (int depth = 1; depth <= budget.MaxDepth; ++depth) {
     int scores[5];
@@ -395,7 +452,7 @@
     for (int m = 0; m < safe && !OutOfBudget; ++m) {
       Heads[Me] = root[m].Next;
       WarpPending[Me] = false;
-      LayBall(root[m].Next.Position);
+      Around[Me] = LayBall(root[m].Next.Position);
       // The root is searched with a window open below, so that every move's score is exact
       // enough to order the next depth; only moves that cannot beat the best are cut.
       scores[m] = Solo ? Search(Me, depth - 1, 1, alpha - 1, Infinity)
